On a tall screen the tutorial, the end panels and the pause panel are hard to use. The fight's canvases are scaled to the screen's width there, so these boxes shrink to a fraction of a narrow width, and their text and buttons shrink with them. The hint lines already adapt to this, but the boxes do not.

Make these boxes larger on tall screens, as far as the width and the hint lines below them allow, and follow window resizes. Their top edge must stay where it is, and wide and square screens must look exactly as they do now.

The tutorial, the two boxes of the lose panel, the victory box and the pause box are all placed once with a fixed size in canvas units, and nothing revisits that size. The end and pause boxes use kBoxSize, which is 900 by 330, and the tutorial is 1300 by 420. That suits a wide screen. On a tall one the canvas is scaled by the screen's width, so one canvas unit becomes a small part of a pixel.

HintLayout already deals with this for the two hint lines. It compares the screen's height with its width, and on a tall screen it picks a letter size that comes out at about 14 pixels, between 26 and 56 units, and stacks the lines above the sticks. The boxes have no such treatment, although the player has to read them and press their buttons.

A 720 by 1280 screen shows the effect. The canvas is 1920 units wide, so the scale is 0.375, and the 900-unit end box is 337.5 pixels wide, less than half the screen. The tutorial's 34-unit lines come out at 12.75 pixels, which is below the size that the hints are given on purpose.

The natural target is the size the box has when the same device is held sideways. At 1280 by 720 the end box is 600 pixels wide. Multiplying its size by height over width on the upright screen gives the same 600 pixels, since the canvas scale has dropped by exactly that ratio. This rule also equals 1 on a square screen, so nothing jumps when a window is dragged from wide to tall.

That ratio needs an upper limit, because the 1300-unit tutorial would soon be wider than the screen. I keep 60 units free at each side, which leaves 1800 units for the box. The tutorial can then grow to about 1.38 times its size, and the end and pause boxes to twice theirs. At 720 by 1280 the tutorial's 34-unit lines become about 17.7 pixels instead of 12.75.

The direction of growth matters too. The end boxes sit just below the end message, whose distance in canvas units depends on the camera's view. If a box grew evenly about its centre, it could climb into that message. I therefore keep the top edge fixed and let the box extend downwards, which means moving the centre down by half of the added height. The same rule serves the tutorial and the pause box, so one calculation covers all of them.

Growing downwards brings the boxes closer to the hint lines, and the attack hint is created after the end panels, so it probably draws over them. On a long phone screen there is plenty of space, but on a 3:4 tablet or a narrow window the full ratio could reach the hints. The growth must therefore also be limited by the room between the box's top edge and the top of the hints. When that room is smaller than the box already is, the factor stays at 1 and the box keeps its present place.

To know where the hints end, the boxes need the same arithmetic that HintLayout does inside its update. Copying it would let the two drift apart the first time someone changes the letter size. I move it into a small TallHints value that holds the letter size and the two label heights and gives their positions and their top. HintLayout then reads its numbers from there, and the expressions stay the same, so the hints do not move.

For the enlargement itself I use the object's local scale rather than new sizes for every child. RectTransform scales a rect about its pivot, and these boxes have their pivot in the middle, so labels, buttons and touch areas grow together. Reflowing the text, as the hints do, would need a second set of positions for every label and button, and the gain would be small, since the tutorial's lines are already short.

The scaling belongs in a small behaviour on each box, because most of these boxes spend their time inside an inactive panel. It fits the box in onEnable, so that the box has the right size when it first shows, and again in update, so that a resize is followed while the box is up. Updates keep running while the game clock is stopped, which the pause box relies on. The behaviour takes its position and size through the constructor, because onEnable may run inside the call that adds it.

It remembers the factor it last applied, starting from 1, and does nothing while the factor is unchanged. A wide screen therefore never has its scale or position written at all. After a window goes from tall back to wide, the factor returns to 1, and both the scale and the anchored position go back to the built values.

All the boxes are built with the same two statements: an object centred on its parent and a rounded panel image. With the new behaviour that would be three statements repeated five times, so a panelBox helper is worth having. It only adds components and creates no extra objects. This matters because the kills text must remain child 0 of its box and the lose panel must remain child 7 of the canvas.

With the new rule, a 1280 by 720 screen gives a factor of 1 for every box, so the end box stays at 900 units, centred at y = -170. At 720 by 1280 the factor for the end box is about 1.78, the width limit of 2 is not reached, and the hints leave enough room for any ordinary line spacing. The box is 600 pixels wide, its top edge stays at -5 units from the middle, and its centre moves down to about -298.

A test should build the HUD at both of these sizes and compare the screen corners of the boxes. The wide case should match the present corners, and the tall case should keep the top edge while the width grows. It should also check a 768 by 1024 screen, where the bottom of the box must not go below the top of the attack hint, and a resize back to wide. What I still have to check is that nothing else in the program animates the scale of these boxes, because such a tween would compete with this one.

@@ -1,5 +1,6 @@
 #include "content/duel_hud.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -42,6 +43,13 @@
 // The end panels sit below the end message, which hangs in the upper part of the view.
 constexpr Vec2 kBoxAt{0, -170};
 constexpr Vec2 kBoxSize{900, 330};
+// The tutorial stands in the middle of the view.
+constexpr Vec2 kTutorialAt{0, 0};
+constexpr Vec2 kTutorialSize{1300, 420};
+// The width of the fight's canvases in their own units, on every screen that is taller than wide.
+constexpr float kReferenceWidth = 1920;
+// What a box grown for a tall screen leaves free at each side, in canvas units.
+constexpr float kBoxMargin = 60;
 
 // A life bar: a dark frame with the fill, which keeps its outer edge as it shrinks (the left edge of
 // the left bar, the right edge of the right one), and the green and red markers that flash while
@@ -117,6 +125,75 @@
   return o;
 }
 
+// The hint lines of a tall screen, in canvas units: the ability hint's two lines above the sticks, and
+// the attack hint's three lines above those. Heights are counted from the bottom of the screen.
+struct TallHints {
+  static constexpr float kAboveSticks = 640;
+
+  float size;  // of the letters
+  float abilityHeight;
+  float attackHeight;
+
+  // The middles of the two labels, and the upper edge of the stack.
+  float abilityY() const { return kAboveSticks + abilityHeight / 2; }
+  float attackY() const { return kAboveSticks + abilityHeight + size * 0.5f + attackHeight / 2; }
+  float top() const { return attackY() + attackHeight / 2; }
+};
+
+TallHints tallHints(ScreenSize screen) {
+  // 14 pixels on screen, within what keeps the longest line inside the screen's width.
+  constexpr float kPixels = 14;
+  float size = clampValue(kPixels * kReferenceWidth / static_cast<float>(screen.width), 26.0f, 56.0f);
+  float step = size * Text::kLineSpacing;
+  return {size, step + size, 2 * step + size};
+}
+
+// How many times its built size a box shows at: 1 on a wide or square screen. On a tall one the canvas
+// shrinks with the screen's width, and the box grows back to the size it has with the screen turned
+// sideways, as far as the width and the room above the hint lines allow. `at` is the box's place from
+// the middle of the screen; its upper edge stays put.
+float boxGrowth(ScreenSize screen, Vec2 at, Vec2 size) {
+  if (screen.height <= screen.width) return 1;
+  float aspect = static_cast<float>(screen.height) / static_cast<float>(screen.width);
+  float byWidth = (kReferenceWidth - 2 * kBoxMargin) / size.x;
+  float upperEdge = kReferenceWidth * aspect / 2 + at.y + size.y / 2;
+  float byHints = (upperEdge - tallHints(screen).top()) / size.y;
+  return std::max(1.0f, std::min({aspect, byWidth, byHints}));
+}
+
+// Keeps a box at its growth for the screen. The scale takes the labels and buttons along, with the
+// area touches hit.
+class BoxLayout final : public Behaviour {
+ public:
+  BoxLayout(Vec2 at, Vec2 size) : at_(at), size_(size) {}
+  const char* typeName() const override { return "BoxLayout"; }
+  // Fitted as it shows, then again whenever the window's size changes.
+  void onEnable() override { fit(); }
+  void update() override { fit(); }
+
+ private:
+  void fit() {
+    float growth = boxGrowth(Screen::size(), at_, size_);
+    if (growth == growth_) return;
+    growth_ = growth;
+    object().setLocalScale({growth, growth, 1});
+    // It grows downwards: the end message hangs right above the end panels.
+    object().get<RectTransform>()->anchoredPosition = {at_.x, at_.y - size_.y * (growth - 1) / 2};
+  }
+
+  Vec2 at_;
+  Vec2 size_;
+  float growth_ = 1;
+};
+
+// A rounded box at `at` from the middle of its parent, larger on tall screens.
+GameObject& panelBox(Engine& engine, const char* name, GameObject& parent, Vec2 at, Vec2 size) {
+  GameObject& box = uiObject(engine, name, &parent, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
+  box.add<Image>(kPanel, rounded(30));
+  box.add<BoxLayout>(at, size);
+  return box;
+}
+
 // The two buttons every end panel offers.
 void replayAndHome(Engine& engine, GameObject& parent, std::function<void()> replay, std::function<void()> home) {
   uiButton(engine, "REPLAY", parent, {-200, -70}, kButtonSize, "REPLAY", {0.2f, 0.65f, 0.25f, 1}, std::move(replay));
@@ -130,14 +207,12 @@
   auto replay = [ref] { ref->replay(); };
   auto home = [ref] { ref->home(); };
 
-  GameObject& kills = uiObject(engine, "KillsResult", &lose, {0.5f, 0.5f}, {0.5f, 0.5f}, kBoxAt, kBoxSize);
-  kills.add<Image>(kPanel, rounded(30));
+  GameObject& kills = panelBox(engine, "KillsResult", lose, kBoxAt, kBoxSize);
   uiLabel(engine, "Kills", &kills, {0.5f, 0.5f}, {0, 75}, {800, 110}, "Kills : 0", 80);
   replayAndHome(engine, kills, replay, home);
   kills.setActive(false);
 
-  GameObject& defeat = uiObject(engine, "Defeat", &lose, {0.5f, 0.5f}, {0.5f, 0.5f}, kBoxAt, kBoxSize);
-  defeat.add<Image>(kPanel, rounded(30));
+  GameObject& defeat = panelBox(engine, "Defeat", lose, kBoxAt, kBoxSize);
   uiLabel(engine, "Score", &defeat, {0.5f, 0.5f}, {0, 75}, {800, 110}, "0 - 0", 80);
   replayAndHome(engine, defeat, replay, home);
   defeat.setActive(false);
@@ -154,8 +229,7 @@
   GameObject& win = panel(engine, "WinPanel", canvas);
   auto& script = win.add<DuelWinPanel>();
   Ref<DuelWinPanel> ref = &script;
-  GameObject& box = uiObject(engine, "Victory", &win, {0.5f, 0.5f}, {0.5f, 0.5f}, kBoxAt, kBoxSize);
-  box.add<Image>(kPanel, rounded(30));
+  GameObject& box = panelBox(engine, "Victory", win, kBoxAt, kBoxSize);
   uiLabel(engine, "Score", &box, {0.5f, 0.5f}, {0, 75}, {800, 110}, "0 - 0", 80);
   replayAndHome(engine, box, [ref] { ref->replay(); }, [ref] { ref->home(); });
   auto& report = win.add<FightEndReport>();
@@ -182,8 +256,7 @@
   auto& pause = holder.add<FightPause>();
   GameObject& dim = panel(engine, "PausePanel", holder);
   dim.get<Image>()->setColor({0, 0, 0, 0.4f});
-  GameObject& box = uiObject(engine, "Paused", &dim, {0.5f, 0.5f}, {0.5f, 0.5f}, kBoxAt, kBoxSize);
-  box.add<Image>(kPanel, rounded(30));
+  GameObject& box = panelBox(engine, "Paused", dim, kBoxAt, kBoxSize);
   uiLabel(engine, "Title", &box, {0.5f, 0.5f}, {0, 75}, {800, 110}, "PAUSED", 80);
   Ref<FightPause> ref = &pause;
   GameObject& resume = uiButton(engine, "RESUME", box, {-200, -70}, kButtonSize, "RESUME", {0.2f, 0.65f, 0.25f, 1}, [ref] { ref->resume(); });
@@ -232,18 +305,12 @@
       place(ability, hintLine(), 26, {0, 60}, {1100, 44});
       return;
     }
-    // 14 pixels on screen, within what keeps the longest line inside the screen's width.
-    constexpr float kPixels = 14, kAboveSticks = 640;
-    float size = clampValue(kPixels * kReferenceWidth / static_cast<float>(now.width), 26.0f, 56.0f);
-    float step = size * Text::kLineSpacing;
-    float abilityHeight = step + size, attackHeight = 2 * step + size;
-    place(ability, "hold up: jump / hold down: shield\n" + keysHint(), size, {0, kAboveSticks + abilityHeight / 2},
-          {1800, abilityHeight});
-    place(attack, kAttackHintStacked, size, {0, kAboveSticks + abilityHeight + size * 0.5f + attackHeight / 2},
-          {1800, attackHeight});
+    TallHints hints = tallHints(now);
+    place(ability, "hold up: jump / hold down: shield\n" + keysHint(), hints.size, {0, hints.abilityY()},
+          {1800, hints.abilityHeight});
+    place(attack, kAttackHintStacked, hints.size, {0, hints.attackY()}, {1800, hints.attackHeight});
   }
 
-  static constexpr float kReferenceWidth = 1920;
   GameObject* attack = nullptr;
   GameObject* ability = nullptr;
 
@@ -270,8 +337,7 @@
   hud.scoreDroite->setActive(false);
   uiObject(engine, "LifeBarPanel", &canvasObject, {0.5f, 1}, {0.5f, 1}, {}, {10, 10});
 
-  GameObject& tutorial = uiObject(engine, "TutorialPanel", &canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1300, 420});
-  tutorial.add<Image>(kPanel, rounded(30));
+  GameObject& tutorial = panelBox(engine, "TutorialPanel", canvasObject, kTutorialAt, kTutorialSize);
   // One line each: a label does not wrap.
   uiLabel(engine, "Text", &tutorial, {0.5f, 0.5f}, {0, 145}, {1240, 60}, "Drag the stick to move and aim.", 40);
   uiLabel(engine, "Text 2", &tutorial, {0.5f, 0.5f}, {0, 85}, {1240, 60}, "Push and let go to fire your weapon's power.", 34);
